An axis parameter download can report success although the controller did not take it: a refused index 4 write of an axis pair value is masked by the index 2 write that follows, and an unanswered final handshake counts as success. Both should return a failure status, so users don't trust an incompletely loaded axis.

Both problems lose a failure that the code could already report. For an axis pair value carrying bit 0x8000, firmware above 0x460 first gets the value under index 4 and then a zero under index 2. Both calls assign to status, so the second result replaces the first. In the handshake, the loop ends on a matching word, on a bad status or after 2000 ms. Nothing after the loop distinguishes the match from the timeout, so a timeout leaves status at 0.

For the pair, I send the zero only when status is still 0. The alternative is to send it anyway and remember the first failure, but that clears index 2 after index 4 has refused the value, so the controller holds the value under neither index. Skipping the zero leaves index 2 as it was. On firmware 0x460 or older the index 4 write does not happen and the zero must still go out. This relies on status being 0 on entry to the branch, which I have to check. For the handshake, I record whether the expected word arrived and turn a timeout into status 1. A communication error keeps its own status.

Take v = 0x8003 on firmware 0x470, with the index 4 write returning 7 and the index 2 write returning 0. The present code zeroes index 2 and ends with status 0; the new code ends with 7 and sends nothing to index 2. For the handshake, suppose every query succeeds but the word stays at 0x8000FFFF. The mask keeps bit 31, so it never equals 0xFFFF. After 2000 ms the present code leaves status at 0, while the new code sets it to 1. A word of 0x0001FFFF still ends the wait with status 0.

Callers can now get a nonzero status where they got 0 before, which is the purpose of the change. Tests should cover a refused index 4 write with no index 2 write after it, the lone zero on older firmware, a handshake that is never answered, and one that is answered only after several polls. The comment saying that index 2 is zeroed in either case has to change too, because it no longer holds after a refusal.

@@ -124,16 +124,20 @@
             else if (wop == kOpWriteAxisPair && index == 2 && (v & 0x8000))
             {
                 // A value carrying bit 0x8000 belongs under index 4, which is used only above
-                // firmware 0x460. Index 2 is set to zero in either case, so on older firmware that
-                // zero is all that goes out.
+                // firmware 0x460. Index 2 is then set to zero; on older firmware that zero is all
+                // that goes out. If index 4 is refused, its status is kept and index 2 stays as it
+                // was.
                 if (fw > 0x460)
                 {
                     int ix = 4;
                     status = o->SendIndexedValue(address, kOpWriteAxisPair, &ix, &v, 0);
                 }
-                int ix = 2;
-                long zero = 0;
-                status = o->SendIndexedValue(address, kOpWriteAxisPair, &ix, &zero, 0);
+                if (status == 0)
+                {
+                    int ix = 2;
+                    long zero = 0;
+                    status = o->SendIndexedValue(address, kOpWriteAxisPair, &ix, &zero, 0);
+                }
             }
             else if (wop == kOpWriteParameter && index == 7000)
             {
@@ -307,14 +311,17 @@
                 status = o->SendCommand(address, kOpAxisHandshake, nullptr, nullptr);
                 OOnline::WaitMilliseconds(100);
                 const std::uint32_t since = pf::tick_count();
-                while (status == 0 && !pf::ticks_passed(since, 2000))
+                bool answered = false;
+                while (status == 0 && !answered && !pf::ticks_passed(since, 2000))
                 {
                     status = o->QueryValues(kOpAxisHandshakeWord, nullptr, &hs, 1, address, 1, 0);
                     // The low word must be 0xFFFF and bit 31 clear; bits 16 to 30 are ignored.
                     // 0x0001FFFF ends the wait, 0x8000FFFF does not.
-                    if ((hs & 0x8000FFFFUL) == 0xFFFF)
-                        break;
-                }
+                    answered = (hs & 0x8000FFFFUL) == 0xFFFF;
+                }
+                // A wait that ran out becomes status 1; the queries by themselves succeeded.
+                if (status == 0 && !answered)
+                    status = 1;
             }
         }
     }
